The control side of the Mach semaphore stand-in promises that an injected result replaces the next calls of any of its four functions. The tests check this for signal and create. For wait they only check that a cleared injection is gone, and for destroy they check nothing. Code that handles a failed destroy or an interrupted wait relies on those promises too. For each of the four functions, the tests should show that injected calls have no effect and are counted, that other functions are unaffected, and that clearing works. An injected wait must also return when the count is 0.

The control side lets a test make a Mach call fail without arranging a real failure. `injectResult` takes a `MachFunction`, a result and a number of calls, and its contract is that the next calls of that function return the result at once and do nothing else. `MachFunction` has four values: create, destroy, wait and signal. The contract makes no distinction between them, so the tests should not either.

Today the coverage is uneven. `InjectedResultsReplaceTheNextCallsOnly` covers signal thoroughly: two injected calls, an untouched count, a real third call and the call counter. `InjectedCreationFailureMakesNothing` covers one injected creation. `ClearedInjectionsAreNotReturned` uses wait, but it clears the injection before calling, so it never sees an injected wait come back. None of the three injects a result for destroy.

The gap for wait is easy to show with values. Suppose `injectResult` silently ignored `MachFunction::semaphoreWait`. The present clearing test makes a semaphore with count 1, injects `KERN_FAILURE`, clears, waits, and expects `KERN_SUCCESS` and a count of 0. With the broken injection it still gets exactly `KERN_SUCCESS` and 0, so it passes. The check is only meaningful next to another one that proves the injection works when it is not cleared.

The direct remedy would be to copy the signal test three times and change the function name. I prefer a table with one row per function, because the claims are the same for all four and only the effect of a real call differs. `InvalidCreation` already uses named rows with a value-parameterised suite, so this form fits the tests. A failure then also carries the function's name in the test name.

Each row needs to say what a real call does to a semaphore whose count is 1. A creation leaves that count at 1 and raises the number of live semaphores by one. A destroy leaves no value for the name and lowers the live number by one. A wait takes the count to 0 and a signal takes it to 2, and neither changes the live number. Two fields, `valueAfter` and `liveChange`, are enough to describe this, and an optional integer matches what `semaphoreValue` returns.

The four functions have different signatures, so the shared tests need one way to call them. I put `callFunction` in the fixture instead of storing function pointers in the rows, since a successful creation has to be remembered in `mMade` for `TearDown`. That changes what the class comment says: the fixture now destroys what `callFunction` creates as well as what `make` creates, so I adjust the comment.

A real destroy in a test also means that `TearDown` tries to destroy the same name again. That call is refused and its result is ignored, so it does no harm. If a later creation in the same test received the freed name, the name would simply be in `mMade` twice, and the second attempt would be the refused one. I add a short comment at the loop, because otherwise the double destroy looks like a mistake.

The main test keeps every check of the old signal test and applies it to each function. It injects `KERN_ABORTED` for two calls, checks the count and the live number after each, makes a real third call, and expects the call counter to be 3 higher. For the signal row the values are those of today: the count stays 1 twice and then becomes 2. For the destroy row the semaphore survives two calls with count 1, and the third call removes it.

The wait row needs care, because a mistake there can block the test instead of failing it. If the first supposedly injected wait ran for real, it would return `KERN_SUCCESS` and take the count from 1 to 0, and the next real wait would hang. I therefore use `ASSERT_EQ` for the result and for the count inside the loop. The test body returns void, so googletest's fatal assertions are allowed there, and the test stops at the first wrong answer.

A second claim is that an injection belongs to one function. With all injections held in a single shared queue, the signal test would still pass, because it calls only signal while the injection is pending. The new isolation test injects one result and then calls the other three functions, which must all return `KERN_SUCCESS`. Afterwards the injected function must still return `KERN_ABORTED`, and its counter must have moved by one only.

The order of the calls in that test matters. Wait comes before signal and finds the count at 1, so it cannot block, and destroy comes last because the others need the name. When the pending injection belongs to wait or signal, the final call uses a name that is already destroyed. It must still return the injected result, since the contract says the call returns at once and does nothing else.

Clearing gets the same treatment. The wait case survives as one row, now with two pending results instead of one, and the other three functions follow. I also want one test that injects for all four functions before a single `clearInjectedResults`, because the rows alone would not notice an implementation that forgets only the function injected last. After the clear, each of the four calls must succeed.

Two cases do not belong in the table. An injected wait on a count of 0 is the one that matters most to a caller that repeats interrupted waits, because the real call would block there. That test expects `KERN_ABORTED` with the count still 0, then signals, and expects the repeated wait to succeed and bring the count back to 0. The creation test stays separate as well, since it checks that the caller's variable remains 0. I extend it with a real creation afterwards, which shows that an injection without a number of calls is spent after one.

All counters are compared with values read earlier in the same test, because both the table and the call counts belong to the whole process. In the main test I read the counter after `make`, since `make` itself calls `semaphore_create` and would otherwise shift the create row by one. Everything expected here follows from the documented contract, so the stand-in itself should need no change. I also include `<cstddef>`, `<optional>` and `<string>` directly, because the tests name types from all three.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +18,15 @@
 
 namespace {
 
-// Destroys at the end of a test whatever make created, so that semaphores do not pile up in the
-// table that all tests of the process share.
+// Destroys at the end of a test whatever make and callFunction created, so that semaphores do not
+// pile up in the table that all tests of the process share.
 class MachSemaphoreTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // Injections go first; one left for semaphoreDestroy would be returned by the loop below
         // and its semaphore would stay in the table.
         standin::mach::clearInjectedResults();
+        // A name that the test has destroyed already is refused here, which does no harm.
         for (semaphore_t semaphore : mMade) {
             semaphore_destroy(mach_task_self(), semaphore);
         }
@@ -35,6 +39,30 @@
         EXPECT_EQ(semaphore_create(mach_task_self(), &semaphore, SYNC_POLICY_FIFO, value), KERN_SUCCESS);
         mMade.push_back(semaphore);
         return semaphore;
+    }
+
+    // Calls function with valid arguments. All but a creation act on semaphore; a creation makes
+    // another one, with the count 0.
+    kern_return_t callFunction(MachFunction function, semaphore_t semaphore) {
+        switch (function) {
+            case MachFunction::semaphoreCreate: {
+                semaphore_t created = 0;
+                const kern_return_t result =
+                        semaphore_create(mach_task_self(), &created, SYNC_POLICY_FIFO, 0);
+                if (result == KERN_SUCCESS) {
+                    mMade.push_back(created);
+                }
+                return result;
+            }
+            case MachFunction::semaphoreDestroy:
+                return semaphore_destroy(mach_task_self(), semaphore);
+            case MachFunction::semaphoreWait:
+                return semaphore_wait(semaphore);
+            case MachFunction::semaphoreSignal:
+                return semaphore_signal(semaphore);
+        }
+        ADD_FAILURE() << "unknown function";
+        return KERN_FAILURE;
     }
 
 private:
@@ -166,21 +194,77 @@
     EXPECT_EQ(standin::mach::semaphoreValue(semaphore), 0);
 }
 
-TEST_F(MachSemaphoreTest, InjectedResultsReplaceTheNextCallsOnly) {
+// In an order in which all can be called on one semaphore with the count 1: the wait does not
+// block, and the name goes last.
+constexpr MachFunction everyFunction[] = {MachFunction::semaphoreCreate, MachFunction::semaphoreWait,
+                                          MachFunction::semaphoreSignal, MachFunction::semaphoreDestroy};
+
+// A function that results can be injected for, and what one real call of it does when the
+// semaphore it is given has the count 1.
+struct InjectableFunction {
+    const char* name;
+    MachFunction function;
+    std::optional<int> valueAfter;
+    int liveChange;
+};
+
+class MachInjectionTest : public MachSemaphoreTest,
+                          public ::testing::WithParamInterface<InjectableFunction> {
+protected:
+    // Calls the function on a semaphore with the count 1 and expects the effect of a real call.
+    void expectRealCall(semaphore_t semaphore) {
+        const int liveBefore = static_cast<int>(standin::mach::liveSemaphoreCount());
+        EXPECT_EQ(callFunction(GetParam().function, semaphore), KERN_SUCCESS);
+        EXPECT_EQ(standin::mach::semaphoreValue(semaphore), GetParam().valueAfter);
+        EXPECT_EQ(static_cast<int>(standin::mach::liveSemaphoreCount()) - liveBefore, GetParam().liveChange);
+    }
+};
+
+TEST_P(MachInjectionTest, ReplacesTheNextCallsOnly) {
+    const MachFunction function = GetParam().function;
     semaphore_t semaphore = make(1);
-    const unsigned signalsBefore = standin::mach::callCount(MachFunction::semaphoreSignal);
-    // The count starts at 1. Two signals use up the injection and leave it there, and the third is
-    // real and makes it 2.
-    standin::mach::injectResult(MachFunction::semaphoreSignal, KERN_ABORTED, 2);
-
-    EXPECT_EQ(semaphore_signal(semaphore), KERN_ABORTED);
-    EXPECT_EQ(semaphore_signal(semaphore), KERN_ABORTED);
-    EXPECT_EQ(standin::mach::semaphoreValue(semaphore), 1);
-    EXPECT_EQ(semaphore_signal(semaphore), KERN_SUCCESS);
-    EXPECT_EQ(standin::mach::semaphoreValue(semaphore), 2);
+    const std::size_t liveBefore = standin::mach::liveSemaphoreCount();
+    const unsigned callsBefore = standin::mach::callCount(function);
+    standin::mach::injectResult(function, KERN_ABORTED, 2);
+
+    for (int call = 0; call < 2; ++call) {
+        // ASSERT, because a wait that took the count after all would let a later one block.
+        ASSERT_EQ(callFunction(function, semaphore), KERN_ABORTED);
+        ASSERT_EQ(standin::mach::semaphoreValue(semaphore), 1);
+        EXPECT_EQ(standin::mach::liveSemaphoreCount(), liveBefore);
+    }
+    expectRealCall(semaphore);
     // Injected calls count too, hence 3 and not 1. The counter is never reset, so the test
     // compares with its earlier value.
-    EXPECT_EQ(standin::mach::callCount(MachFunction::semaphoreSignal), signalsBefore + 3);
+    EXPECT_EQ(standin::mach::callCount(function), callsBefore + 3);
+}
+
+TEST_P(MachInjectionTest, LeavesTheOtherFunctionsAlone) {
+    const MachFunction injected = GetParam().function;
+    semaphore_t semaphore = make(1);
+    const unsigned callsBefore = standin::mach::callCount(injected);
+    standin::mach::injectResult(injected, KERN_ABORTED);
+
+    for (MachFunction other : everyFunction) {
+        if (other != injected) {
+            EXPECT_EQ(callFunction(other, semaphore), KERN_SUCCESS);
+        }
+    }
+    // The injection is still there, and is returned even where the name is gone by now.
+    EXPECT_EQ(callFunction(injected, semaphore), KERN_ABORTED);
+    EXPECT_EQ(standin::mach::callCount(injected), callsBefore + 1);
+}
+
+TEST_F(MachSemaphoreTest, InjectedWaitReturnsWhereARealOneWouldBlock) {
+    semaphore_t semaphore = make(0);
+    standin::mach::injectResult(MachFunction::semaphoreWait, KERN_ABORTED);
+
+    EXPECT_EQ(semaphore_wait(semaphore), KERN_ABORTED);
+    EXPECT_EQ(standin::mach::semaphoreValue(semaphore), 0);
+    // The caller may repeat an interrupted wait, and the repeated one is real.
+    EXPECT_EQ(semaphore_signal(semaphore), KERN_SUCCESS);
+    EXPECT_EQ(semaphore_wait(semaphore), KERN_SUCCESS);
+    EXPECT_EQ(standin::mach::semaphoreValue(semaphore), 0);
 }
 
 TEST_F(MachSemaphoreTest, InjectedCreationFailureMakesNothing) {
@@ -193,16 +277,38 @@
     EXPECT_EQ(semaphore_create(mach_task_self(), &semaphore, SYNC_POLICY_FIFO, 0), KERN_RESOURCE_SHORTAGE);
     EXPECT_EQ(semaphore, 0u);
     EXPECT_EQ(standin::mach::liveSemaphoreCount(), liveBefore);
-}
-
-TEST_F(MachSemaphoreTest, ClearedInjectionsAreNotReturned) {
+    // Injected without a number of calls, the result holds for one; the next creation is real.
+    make(0);
+    EXPECT_EQ(standin::mach::liveSemaphoreCount(), liveBefore + 1);
+}
+
+TEST_P(MachInjectionTest, IsNotReturnedOnceCleared) {
     semaphore_t semaphore = make(1);
-    standin::mach::injectResult(MachFunction::semaphoreWait, KERN_FAILURE);
+    standin::mach::injectResult(GetParam().function, KERN_FAILURE, 2);
     standin::mach::clearInjectedResults();
 
-    EXPECT_EQ(semaphore_wait(semaphore), KERN_SUCCESS);
-    // The count fell from 1 to 0, so the wait really ran and did not merely report success.
-    EXPECT_EQ(standin::mach::semaphoreValue(semaphore), 0);
+    // Checks the effect as well, so a call that merely reports success is not enough.
+    expectRealCall(semaphore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Functions, MachInjectionTest,
+        ::testing::Values(InjectableFunction{"Create", MachFunction::semaphoreCreate, 1, 1},
+                          InjectableFunction{"Destroy", MachFunction::semaphoreDestroy, std::nullopt, -1},
+                          InjectableFunction{"Wait", MachFunction::semaphoreWait, 0, 0},
+                          InjectableFunction{"Signal", MachFunction::semaphoreSignal, 2, 0}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MachSemaphoreTest, ClearingForgetsTheInjectionsOfAllFunctions) {
+    semaphore_t semaphore = make(1);
+    for (MachFunction function : everyFunction) {
+        standin::mach::injectResult(function, KERN_FAILURE);
+    }
+    standin::mach::clearInjectedResults();
+
+    for (MachFunction function : everyFunction) {
+        EXPECT_EQ(callFunction(function, semaphore), KERN_SUCCESS);
+    }
 }
 
 TEST_F(MachSemaphoreTest, RunningOutOfNamesIsAResourceShortage) {
